The shared rig in the output stage tests sends the same samples to the left and right channels and records only the left output. A stage that swapped the channels, or read both from one delay line, would still pass the dry, latency, bypass and wet glide cases. The settled feed case has the same blind spot. Please make these tests tell the channels apart and check each channel against its own input. Also show that a silent channel stays silent while the other one plays, including while wet, gain and bypass are moving.

The weakness sits in how StageRig builds its input. In Run, the dry ramp is assigned with l[i] = r[i] = Dry(frame + i), and the processed signal with l[i] = r[i] = kWet. Both channels therefore carry the same numbers on every frame. After processing, Run checks EXPECT_EQ(l[i], r[i]) and stores only l[i] in out, so every later expectation is about the left channel.

That equality looks like a stereo check, but it proves very little. It does catch a stage that gives one channel a different gain. It cannot catch crossed channels, because swapping two equal signals changes nothing. It also cannot catch a stage that fills the right output from the left delay line. OutputStage keeps dryDelay as one ring per channel, so indexing the wrong ring is a realistic mistake in this code.

A concrete case makes this clear. In the dry-only test with latency 0 and a gain of -6 dB, frame 0 has the dry value 0.001, and the correct output is about 0.000501 on both channels. Suppose the stage reads the left ring for both outputs. It still produces about 0.000501 twice, the equality holds, and the comparison with Dry(0) * gain passes.

The remedy is to give the channels different levels. I want the left channel at 1.0 and the right channel at -0.5, held in a scale array that both Dry and a small Wet helper use. The right channel in the same example then has a dry value of -0.0005 and an expected output of about -0.000251. A stage that reads the left ring for it returns about 0.000501, which has the wrong sign and the wrong size.

The factor -0.5 is deliberate. The bypass tests compare with EXPECT_EQ and ASSERT_EQ, so they demand bit-exact values once the fade is complete. Multiplying a double by a negative power of two does not round at these magnitudes, so if both channels go through the same arithmetic, the right result is exactly -0.5 times the left one. An unrelated second ramp would separate the channels too, but it could round differently in the mix and turn an exact check into a fragile one. A factor below one in magnitude also keeps the right channel no larger than the levels the left channel already uses.

I do not want to lose the equality in Run, because it covers each rendered frame, including frames that no test examines individually. It becomes a ratio check: l[i] * scale[1] must equal r[i] * scale[0]. With the default levels this says that the right output is exactly -0.5 times the left output. If the outputs were swapped, left would hold -0.5x and right would hold x, so the check would compare 0.25x with x and fail for any nonzero x.

The cross-multiplied form is preferable to comparing r[i] with scale[1] * l[i], because it still means something when a scale is zero. With the left scale at 0 and the right at 1, it reduces to l[i] being equal to zero. The rig can then drive a silent channel without a special branch in Run.

The ratio alone would be enough to infer the right channel from the left, but I still want out to hold both channels and the tests to compare each with its own expected value. A broken ratio only says that the channels disagree. A comparison against Dry(ch, i) says which channel is wrong and what it should have been. For that reason the messages in the loops that run over many frames carry the channel number.

The bypass fade needs the most care, since both ends of its mix now depend on the channel. The expected value must start from Wet(ch) and move towards Dry(ch, i), with the same 480-step fade as today. On the last rendered frame, 1279, the left output has to be 1.28 and the right output -0.64, each equal to the corresponding dry value. The exact comparison beyond step 480 and the 1e-9 tolerance before it stay as they are.

The wet glide test has a tight tolerance of 1e-15, so I have checked that it suits the second channel. Frame 256 mixes Dry(ch, 128) with a wet share of about 0.99948, which gives about -0.49967 on the left and about 0.24984 on the right. The right value is half as large, so its rounding error is half as large as well, and the tolerance does not need to change. The latency test and the last line of the gain glide test only need the same comparison made for each channel.

Dry stops being static, because it depends on the level of the rig at hand. Each call through StageRig:: therefore goes through the rig object instead. The comment in the latency test that says Dry(1232) and Dry(1000) would no longer match the signature, so it should speak of dry frames 1232 and 1000. The order of the calls in Run must not change: FeedDryDelay has to see the dry values before the buffers are refilled with the processed signal.

The settled feed test does not use the rig, but it shares the problem. It feeds 1.0 into both channels, looks only at dryDelay[0] after the first feed, and checks one element of dryDelay[1] after the second. With 1.0 on the left and -0.5 on the right, both rings can be checked in full over the 256 positions: zeros for the first 128, then the channel's own value. After the second feed, index 0 of each ring has to hold that channel's value too.

I also want a case in which one channel is silent, because that is the plainest statement of channel independence. It should run for each side in turn with a latency of 128. The stage begins at its default wet and gain, then wet and gain start to glide, and finally the bypass fade starts before those glides have had time to finish. Every frame of the silent channel must be 0.0. One check on the other channel, that its first frame equals Wet, confirms that the case has signal in it. I leave out any claim about how the output gain combines with a complete bypass, since that is a separate question from channel separation.

All of this follows from what the stage already promises: one ring per channel, and a wet share, gain and fade held once for both channels. A correct stage should therefore pass without any change to it. One assumption remains, namely that the left channel uses ring 0 and the right uses ring 1. That is the natural reading of the left and right parameters of FeedDryDelay, and it is probably how the implementation indexes them, so I would check it first if the settled feed case failed.

@@ -20,29 +20,44 @@
 constexpr double kFs = 48000.0;
 
 // Feeds a ramp as the dry signal and a constant as the processed one, chunk by chunk, the way
-// the engine driver does, and records the output.
+// the engine driver does, and records the output of each channel (0 left, 1 right). The channels
+// have different levels, so a stage that swaps them or reads both from one delay line shows.
 struct StageRig {
   OutputStage stage;
   long long frame = 0;
-  std::vector<double> out, trace;
+  // Input level per channel. Scaling by -0.5 does not round, so the outputs must keep this ratio
+  // to the bit.
+  double scale[2] = {1.0, -0.5};
+  std::vector<double> out[2], trace;
 
   StageRig() { PrepareOutputStage(stage, kFs); }
 
   // The + 1 keeps the ramp off zero, so the first sample differs from an empty delay line, and a
   // delay wrong by one frame shows.
-  static double Dry(long long i) { return 0.001 * static_cast<double>(i + 1); }
+  double Dry(int ch, long long i) const {
+    return scale[ch] * (0.001 * static_cast<double>(i + 1));
+  }
   static constexpr double kWet = -0.5;
+  double Wet(int ch) const { return scale[ch] * kWet; }
 
   void Run(int n, const OutputSettings& settings) {
     std::vector<double> l(n), r(n), g(n);
-    for (int i = 0; i < n; ++i) l[i] = r[i] = Dry(frame + i);
-    // Must run before the refill with kWet, while the buffers still hold the dry ramp.
+    for (int i = 0; i < n; ++i) {
+      l[i] = Dry(0, frame + i);
+      r[i] = Dry(1, frame + i);
+    }
+    // Must run before the refill with Wet, while the buffers still hold the dry ramps.
     FeedDryDelay(stage, settings, l.data(), r.data(), n);
-    for (int i = 0; i < n; ++i) l[i] = r[i] = kWet;
+    for (int i = 0; i < n; ++i) {
+      l[i] = Wet(0);
+      r[i] = Wet(1);
+    }
     ProcessOutputStage(stage, l.data(), r.data(), n, settings, g.data());
     for (int i = 0; i < n; ++i) {
-      EXPECT_EQ(l[i], r[i]);
-      out.push_back(l[i]);
+      // Cross-multiplied, so that a scale of 0 requires a silent output.
+      EXPECT_EQ(l[i] * scale[1], r[i] * scale[0]);
+      out[0].push_back(l[i]);
+      out[1].push_back(r[i]);
       trace.push_back(g[i]);
     }
     frame += n;
@@ -65,6 +80,27 @@
   EXPECT_EQ(l, l0);
   EXPECT_EQ(r, r0);
   for (double v : g) EXPECT_EQ(v, 1.0);
+}
+
+TEST(OutputStage, SilentChannelStaysSilentWhileTheOtherPlays) {
+  for (int silent : {0, 1}) {
+    StageRig rig;
+    rig.scale[silent] = 0.0;
+    rig.scale[1 - silent] = 1.0;
+    OutputSettings settings;
+    settings.latency = 128;
+    rig.Run(256, settings);
+    // Wet and gain start to glide, then the bypass fade joins them before they arrive.
+    settings.targetWet = 0.5;
+    settings.targetGainDb = -6.0;
+    rig.Run(256, settings);
+    settings.bypass = 1;
+    for (int k = 0; k < 3; ++k) rig.Run(256, settings);
+    for (long long i = 0; i < rig.frame; ++i)
+      ASSERT_EQ(rig.out[silent][i], 0.0) << "silent channel " << silent << " frame " << i;
+    // The case would prove nothing if the other channel were silent too.
+    EXPECT_EQ(rig.out[1 - silent][0], rig.Wet(1 - silent));
+  }
 }
 
 TEST(OutputStage, DryOnlyIsTheDelayedInputTimesGain) {
@@ -78,9 +114,12 @@
     // chunk.
     for (int c = 0; c < 6; ++c) rig.Run(c % 2 ? 256 : 100, settings);
     const double gain = std::pow(10.0, -6.0 / 20.0);
-    for (long long i = 0; i < rig.frame; ++i) {
-      const double expected = i >= latency ? StageRig::Dry(i - latency) * gain : 0.0;
-      ASSERT_DOUBLE_EQ(rig.out[i], expected) << "latency " << latency << " frame " << i;
+    for (int ch : {0, 1}) {
+      for (long long i = 0; i < rig.frame; ++i) {
+        const double expected = i >= latency ? rig.Dry(ch, i - latency) * gain : 0.0;
+        ASSERT_DOUBLE_EQ(rig.out[ch][i], expected)
+            << "latency " << latency << " channel " << ch << " frame " << i;
+      }
     }
   }
 }
@@ -94,9 +133,12 @@
     settings.latency = c.latency;
     for (int k = 0; k < 8; ++k) rig.Run(256, settings);
     // Past the longest delay and within the 2,048 frames rendered: a latency of 1000 must read
-    // Dry(1232), not Dry(1000).
+    // dry frame 1232, not 1000.
     const long long i = 2000;
-    EXPECT_DOUBLE_EQ(rig.out[i], StageRig::Dry(i - c.effective)) << c.latency;
+    for (int ch : {0, 1}) {
+      EXPECT_DOUBLE_EQ(rig.out[ch][i], rig.Dry(ch, i - c.effective))
+          << "latency " << c.latency << " channel " << ch;
+    }
   }
 }
 
@@ -109,14 +151,18 @@
   settings.bypass = 1;
   for (int k = 0; k < 4; ++k) rig.Run(256, settings);
   // 480 steps of 1/480 each: once 480 frames have passed the output is exactly the dry input.
-  for (long long i = 256; i < rig.frame; ++i) {
-    const long long step = i - 256 + 1;
-    const double fade = std::min(1.0, step / 480.0);
-    const double expected = StageRig::kWet + (StageRig::Dry(i) - StageRig::kWet) * fade;
-    if (step > 480)
-      ASSERT_EQ(rig.out[i], StageRig::Dry(i)) << i;
-    else
-      ASSERT_NEAR(rig.out[i], expected, 1e-9) << i;
+  for (int ch : {0, 1}) {
+    const double wet = rig.Wet(ch);
+    for (long long i = 256; i < rig.frame; ++i) {
+      const long long step = i - 256 + 1;
+      const double fade = std::min(1.0, step / 480.0);
+      const double dry = rig.Dry(ch, i);
+      const double expected = wet + (dry - wet) * fade;
+      if (step > 480)
+        ASSERT_EQ(rig.out[ch][i], dry) << "channel " << ch << " frame " << i;
+      else
+        ASSERT_NEAR(rig.out[ch][i], expected, 1e-9) << "channel " << ch << " frame " << i;
+    }
   }
 }
 
@@ -125,7 +171,10 @@
   OutputSettings settings;
   settings.bypass = 1;
   rig.Run(64, settings);
-  for (long long i = 0; i < rig.frame; ++i) EXPECT_EQ(rig.out[i], StageRig::Dry(i));
+  for (int ch : {0, 1}) {
+    for (long long i = 0; i < rig.frame; ++i)
+      EXPECT_EQ(rig.out[ch][i], rig.Dry(ch, i)) << "channel " << ch << " frame " << i;
+  }
 }
 
 TEST(OutputStage, OutputGainGlidesWithA20msTimeConstantAndSnaps) {
@@ -151,7 +200,7 @@
   const double predicted = 960.0 * std::log(6.0 / 1e-9);
   EXPECT_NEAR(static_cast<double>(firstExact), predicted, 2.0);
   EXPECT_EQ(rig.trace.back(), target);
-  EXPECT_DOUBLE_EQ(rig.out.back(), StageRig::kWet * target);
+  for (int ch : {0, 1}) EXPECT_DOUBLE_EQ(rig.out[ch].back(), rig.Wet(ch) * target) << ch;
 }
 
 TEST(OutputStage, WetGlideMixesAgainstTheDelayedDry) {
@@ -166,22 +215,29 @@
   // The glide steps before it mixes: a is about 0.00104, so frame 0 already uses a wet share of
   // about 0.99948.
   const double wet = 1.0 + (0.5 - 1.0) * a;
-  EXPECT_NEAR(rig.out[256], (1 - wet) * StageRig::Dry(256 - 128) + wet * StageRig::kWet, 1e-15);
+  for (int ch : {0, 1}) {
+    const double expected = (1 - wet) * rig.Dry(ch, 256 - 128) + wet * rig.Wet(ch);
+    EXPECT_NEAR(rig.out[ch][256], expected, 1e-15) << "channel " << ch;
+  }
 }
 
 TEST(OutputStage, SettledFeedKeepsOnlyTheFramesThatCanBeReadBack) {
   OutputStage stage;
   PrepareOutputStage(stage, kFs);
   OutputSettings settings;
-  std::vector<double> l(256, 1.0), r(256, 1.0);
+  // A value per channel, so a feed into the wrong delay line shows.
+  const double dry[2] = {1.0, -0.5};
+  std::vector<double> l(256, dry[0]), r(256, dry[1]);
   FeedDryDelay(stage, settings, l.data(), r.data(), 256);
-  for (int i = 0; i < 128; ++i) EXPECT_EQ(stage.dryDelay[0][i], 0.0) << i;
-  for (int i = 128; i < 256; ++i) EXPECT_EQ(stage.dryDelay[0][i], 1.0) << i;
+  for (int ch : {0, 1}) {
+    for (int i = 0; i < 128; ++i) EXPECT_EQ(stage.dryDelay[ch][i], 0.0) << ch << " " << i;
+    for (int i = 128; i < 256; ++i) EXPECT_EQ(stage.dryDelay[ch][i], dry[ch]) << ch << " " << i;
+  }
   settings.targetWet = 0.5;  // not settled: the whole chunk is kept
   FeedDryDelay(stage, settings, l.data(), r.data(), 256);
   // No ProcessOutputStage call separates the two feeds, so the second lands on the same positions
   // and fills index 0, which the first had skipped.
-  EXPECT_EQ(stage.dryDelay[1][0], 1.0);
+  for (int ch : {0, 1}) EXPECT_EQ(stage.dryDelay[ch][0], dry[ch]) << ch;
 }
 
 }  // namespace
